A popup answer given as a command id can hang a test: when a submenu that leads to the command is greyed, or a click on it opens nothing, the driver keeps clicking the same spot. It should take another way to the command if an open menu offers one, and otherwise fail the test and cancel the loop. A loop still open after the command was clicked should fail too. A popup loop that ends between a submenu and the command should be reported at the next popup or the session's end. Reports on popup answers should show item ids and greyed items, and say which answers went unused.

AnswerStep makes one click per idle call and keeps no memory between calls. Each time, it looks through the open menus for the command, or for a submenu item that leads to it, and clicks the first one it finds. That works while every click moves the loop forward. Nothing in the function notices a click that changed nothing, so such a click is simply repeated on the next idle call.

The clearest case is a greyed submenu. The check for MF_GRAYED and MF_DISABLED is guarded by `here`, which is true only for the command itself. The platform's menu rules say that greyed and disabled items are never chosen, so a click on a greyed submenu item probably opens nothing. The loop then goes idle with the same menus open, and AnswerStep clicks the same place again. The driver's own header promises that no test hangs in a loop nobody works, and this case breaks that promise.

Take one open popup whose only item is the greyed submenu "Zoom", which holds command 103, and an answer of 103. Under the present lines `here` is false, Holds is true, the greyed test is skipped, and `k + 1 < open.size()` is `1 < 1`, so the item does not count as already open. ClickAt runs and the function returns true. The next idle call sees the same input and does the same. Under the new lines FindNextClick puts "Zoom" in its `greyed` list and finds nothing else, so AnswerStep reports `the way to popup menu item 103 is greyed: "Zoom"` and returns false, which cancels the loop.

The command can have the same trouble. If the loop stays open after a click on the command, for example because a message hook took the click, the present lines find the command on view again and click it again. I want that to be a failure as well, so the walk records that the command was clicked. If AnswerStep is called once more for the same walk, it says that the loop is still open after choosing the item.

The remedy is a small record of progress, Walk, kept in State beside `current`. It holds the submenus already clicked, whether the command was clicked, and whether a failure was reported. It belongs there because `current` is kept for the same reason: one popup loop can go idle several times, and the step after an idle call has to know what the earlier steps did.

A simpler guard would be a limit on the number of clicks per answer. I do not want that, because any limit is a guess and the report would come long after the click that failed. Comparing the open menus before and after a click would catch a click that opens nothing, but it would miss two submenus that open in turn and both lead nowhere. Refusing to click any submenu twice covers both cases, and it bounds the walk by the number of submenus that lead to the command.

I identify a clicked submenu by its HMENU rather than by its position. A program can insert or delete items while a popup is open, and a position would then point at a different item. The handle stays the same for as long as the submenu exists, and MenuItemView already carries it.

Passing over greyed and used submenus also gives the walk a second chance. Suppose a popup has a greyed submenu "Old" followed by an enabled submenu "New", and both hold command 103. The present lines stop at "Old" every time. The new lines note "Old" as greyed, go on to "New" and click it, and the next idle call finds 103 in the menu that opened. The greyed names matter only when no other item was found.

Only items in open menus are judged as greyed. Programs often set item states when WM_INITMENUPOPUP arrives, so the state of an item inside a closed submenu may be out of date. Holds therefore keeps ignoring states, and a greyed item deeper down is noticed once its menu is on view. A greyed command on view still fails with the same text as today, even if the id also occurs elsewhere.

The second gap is silence. If the program ends the popup loop after the driver has clicked a submenu but before it reaches the command, no idle call follows and AnswerStep never runs again. The answer has already left the queue, so the check in ~ModalSession does not count it either. ChooseMenu's contract already includes a report for a path not walked to its end, and a popup answer deserves the same. FinishWalk makes that report, and it has to run where the end of a loop becomes known: when another outermost popup window appears, and when the session ends.

FinishWalk must not report the same trouble twice. It speaks only when at least one submenu was clicked, the command was not, and no failure was reported. A cancelling answer of 0 returns before it touches the walk, and a worker injects its own input, so both leave the walk empty and nothing is said about them. The ModalSession constructor clears the walk without a report, in line with how it already drops answers left from before the session.

The reports themselves need work, because answers are given by id while Describe prints only item texts. A message such as `no popup menu item 999 in [popup: "Cut" "Paste"]` does not help someone who has the wrong number. With ids switched on, the same menu reads `[popup: "Cut" (101) "Paste" (103, greyed)]`, and a submenu item is marked as such. I make this a defaulted parameter, so that reports which do not ask for ids keep their text. If submenus were clicked first, the message also names them at its end.

The session's closing message gets the same treatment. With answers 103 and 0 left over, it says today `2 popup menu answer(s) no menu used`. It will say `2 popup menu answer(s) no menu used: item 103, cancel`, and a worker appears as `a worker`. The old wording stays at the front of the message, so a test that looks for that part of it still matches.

Tests should pin down a greyed submenu as the only way, which must end in a failure instead of a hang, and a greyed submenu beside an enabled one, which must end in the command. A third should end the menu from the program after a submenu opens and expect the report at the session's end. A plain answer through a nested submenu should still succeed with no failure at all. It also remains to be checked that no existing test relies on an answer going through a greyed submenu, which seems unlikely given the rule that greyed items are never chosen.

@@ -1,6 +1,7 @@
 // The test driver's side of the modal loops: ChooseMenu, popup answers and snapshots.
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "pfi/menu.h"
 #include "pfi/paint.h"
@@ -19,11 +20,33 @@
 // injects the next click and answers true, or answers false to have the loop cancelled.
 // BeginChooseMenu stores a path and clicks the bar item, ChooseStep clicks one further item per
 // idle call, and EndChooseMenu checks that the path was finished. Popup answers wait in a queue,
-// first in first out, and so must be queued before their menu goes idle. All of this shares the
+// first in first out, and so must be queued before their menu goes idle. An answer with a command
+// id walks to its command one click per idle call; AnswerStep makes the clicks and FinishWalk
+// checks, once the loop is known to be over, that the command was reached. All of this shares the
 // one State object.
 struct Answer {
   UINT id = 0;
   PopupWorker worker;
+};
+
+// How far an answer with a command id has come in its popup loop. Cancelling answers and workers
+// leave it empty.
+struct Walk {
+  struct Submenu {
+    HMENU menu = nullptr;
+    std::string name;  // quoted, for the reports
+  };
+  // The submenus whose items were clicked, in order. None is clicked twice, so the walk comes to
+  // an end even when a click opens nothing.
+  std::vector<Submenu> clicked;
+  bool chosen = false;  // the command itself was clicked
+  bool failed = false;  // a failure was reported and the loop cancelled
+
+  bool Clicked(HMENU menu) const {
+    for (const Submenu& s : clicked)
+      if (s.menu == menu) return true;
+    return false;
+  }
 };
 
 struct State {
@@ -33,6 +56,7 @@
   // Kept after leaving the queue, because one popup loop can go idle several times, for example
   // once per submenu level.
   Answer current;
+  Walk walk;  // the progress of `current`
   // ChooseMenu's progress
   bool choosing = false;
   std::vector<std::string> path;
@@ -74,8 +98,11 @@
   return -1;
 }
 
-// i must be a valid position, as FindItem gives it. Either flag counts as greyed.
-bool Greyed(HMENU menu, int i) { return pf::user::MenuItems(menu)[static_cast<size_t>(i)].state & (MF_GRAYED | MF_DISABLED); }
+// Either flag counts as greyed.
+bool Greyed(const MenuItemView& v) { return v.state & (MF_GRAYED | MF_DISABLED); }
+
+// i must be a valid position, as FindItem gives it.
+bool Greyed(HMENU menu, int i) { return Greyed(pf::user::MenuItems(menu)[static_cast<size_t>(i)]); }
 
 void ClickAt(POINT p) {
   MouseMove(p);
@@ -83,11 +110,30 @@
   MouseUp(p);
 }
 
-std::string Describe(const std::vector<OpenMenu>& open) {
+std::string Quoted(const MenuItemView& v) { return "\"" + Plain(v.text) + "\""; }
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// What a popup answer needs to know of an item: "Paste" (103, greyed), or "Zoom" (submenu). A
+// separator cannot be chosen and has only its empty text.
+std::string DescribeWithId(const MenuItemView& v) {
+  std::string s = Quoted(v);
+  if (v.type & MFT_SEPARATOR) return s;
+  s += v.subMenu ? " (submenu" : " (" + std::to_string(v.id);
+  if (Greyed(v)) s += ", greyed";
+  return s + ")";
+}
+
+// `ids` is for reports on popup answers, which name their item by its id and not by its text.
+std::string Describe(const std::vector<OpenMenu>& open, bool ids = false) {
   std::string s;
   for (const OpenMenu& o : open) {
     s += o.window ? "[popup:" : "[bar:";
-    for (const MenuItemView& v : pf::user::MenuItems(o.menu)) s += " \"" + Plain(v.text) + "\"";
+    for (const MenuItemView& v : pf::user::MenuItems(o.menu)) s += " " + (ids ? DescribeWithId(v) : Quoted(v));
     s += "]";
   }
   return s;
@@ -125,40 +171,109 @@
   return true;
 }
 
+// Whether the item is command `id` itself. An item that opens a submenu never is, whatever its id.
+bool IsCommand(const MenuItemView& v, UINT id) { return !v.subMenu && v.id == id && !(v.type & MFT_SEPARATOR); }
+
 // Whether `menu` holds command `id`, directly or in a submenu.
 bool Holds(HMENU menu, UINT id, int depth = 0) {
   // Bounds the recursion, so a menu that contains itself cannot loop for ever.
   if (depth > 16) return false;
   for (const MenuItemView& v : pf::user::MenuItems(menu)) {
-    if (v.subMenu ? Holds(v.subMenu, id, depth + 1) : v.id == id && !(v.type & MFT_SEPARATOR)) return true;
+    if (v.subMenu ? Holds(v.subMenu, id, depth + 1) : IsCommand(v, id)) return true;
   }
   return false;
 }
 
-// Makes one click per idle call: on the command itself if it is in an open menu, otherwise on the
-// submenu item that leads to it. The next idle call sees the newly opened menu and goes on from
-// there.
-bool AnswerStep(const std::vector<OpenMenu>& open, UINT id) {
-  if (id == 0) return false;  // cancelled
-  // Searches the innermost menu first, so a command already on view is chosen before another
-  // submenu is opened.
+// The item a walk clicks next.
+struct NextClick {
+  bool found = false;
+  MenuItemView item;
+  POINT place{};
+  // Submenus on view that lead to the command but are greyed. They stop the walk only when no
+  // other item was found.
+  std::vector<std::string> greyed;
+};
+
+// Searches the innermost menu first, so a command already on view is chosen before a submenu of an
+// outer menu is opened. Passes over submenus that bring the walk no further: one that is open
+// already, one that was clicked before, and a greyed one.
+NextClick FindNextClick(const std::vector<OpenMenu>& open, UINT id, const Walk& walk) {
+  NextClick next;
   for (size_t k = open.size(); k-- > 0;) {
     std::vector<MenuItemView> items = pf::user::MenuItems(open[k].menu);
     for (size_t i = 0; i < items.size(); ++i) {
       const MenuItemView& v = items[i];
-      bool here = !v.subMenu && v.id == id && !(v.type & MFT_SEPARATOR);
-      if (!here && !(v.subMenu && Holds(v.subMenu, id))) continue;
-      if (here && (v.state & (MF_GRAYED | MF_DISABLED))) {
-        Failure() << "the popup menu item " << id << " is greyed";
-        return false;
+      if (!IsCommand(v, id)) {
+        if (!v.subMenu || !Holds(v.subMenu, id)) continue;
+        bool isOpen = k + 1 < open.size() && open[k].selected == static_cast<int>(i);
+        if (isOpen || walk.Clicked(v.subMenu)) continue;
+        // Only items on view are judged: the program may still change those of a closed submenu
+        // when WM_INITMENUPOPUP announces it.
+        if (Greyed(v)) {
+          next.greyed.push_back(Quoted(v));
+          continue;
+        }
       }
-      if (!here && k + 1 < open.size() && open[k].selected == static_cast<int>(i)) continue;  // already open
-      ClickAt(Centre(open[k].items[i]));
-      return true;
+      next.found = true;
+      next.item = v;
+      next.place = Centre(open[k].items[i]);
+      return next;
     }
   }
-  Failure() << "no popup menu item " << id << " in " << Describe(open);
-  return false;
+  return next;
+}
+
+// Makes one click per idle call: on the command itself if it is in an open menu, otherwise on a
+// submenu item that leads to it. The next idle call sees the newly opened menu and goes on from
+// there. When no click is left that could help, it reports why and has the loop cancelled.
+bool AnswerStep(const std::vector<OpenMenu>& open, UINT id) {
+  if (id == 0) return false;  // cancelled
+  Walk& walk = S().walk;
+  if (walk.chosen) {
+    Failure() << "the popup menu loop is still open after choosing item " << id << ": " << Describe(open, true);
+    return false;
+  }
+  NextClick next = FindNextClick(open, id, walk);
+  if (!next.found) {
+    walk.failed = true;
+    if (!next.greyed.empty()) {
+      Failure() << "the way to popup menu item " << id << " is greyed: " << Join(next.greyed);
+      return false;
+    }
+    std::vector<std::string> names;
+    for (const Walk::Submenu& m : walk.clicked) names.push_back(m.name);
+    Failure() << "no popup menu item " << id << " in " << Describe(open, true)
+              << (names.empty() ? "" : " after clicking " + Join(names));
+    return false;
+  }
+  if (next.item.subMenu) {
+    walk.clicked.push_back(Walk::Submenu{next.item.subMenu, Quoted(next.item)});
+  } else if (Greyed(next.item)) {
+    Failure() << "the popup menu item " << id << " is greyed";
+    walk.failed = true;
+    return false;
+  } else {
+    walk.chosen = true;
+  }
+  ClickAt(next.place);
+  return true;
+}
+
+// Called once the popup loop of the current answer is known to be over. Reports a walk that got
+// into a submenu but not to its command, unless its failure was reported already, and clears it.
+void FinishWalk() {
+  State& s = S();
+  if (!s.walk.clicked.empty() && !s.walk.chosen && !s.walk.failed) {
+    Failure() << "the popup menu loop ended after " << s.walk.clicked.back().name << ", before item " << s.current.id
+              << " was reached";
+  }
+  s.walk = Walk{};
+}
+
+// An answer as the report on unused answers names it.
+std::string AnswerName(const Answer& a) {
+  if (a.worker) return "a worker";
+  return a.id ? "item " + std::to_string(a.id) : "cancel";
 }
 
 // An answer of false cancels the loop. A path being chosen goes before queued popup answers, so
@@ -178,8 +293,9 @@
     // Another outermost window means another popup loop, which takes the next answer; the same
     // window goes on with the current one.
     if (!s.serving || s.servingWindow != open.front().window) {
+      FinishWalk();
       if (s.answers.empty()) {
-        Failure() << "a popup menu nobody answered: " << Describe(open);
+        Failure() << "a popup menu nobody answered: " << Describe(open, true);
         s.serving = false;
         return false;
       }
@@ -283,7 +399,9 @@
 
 ModalSession::ModalSession() {
   State& s = S();
-  // Answers left from before the session must not serve its first popup.
+  // Answers left from before the session must not serve its first popup, and a walk that one of
+  // them left unfinished is not the session's to report.
+  s.walk = Walk{};
   s.answers.clear();
   s.serving = false;
   previous_ = pf::user::SetModalIdleHandler(Handler);
@@ -292,7 +410,12 @@
 
 ModalSession::~ModalSession() {
   State& s = S();
-  if (!s.answers.empty()) Failure() << s.answers.size() << " popup menu answer(s) no menu used";
+  FinishWalk();
+  if (!s.answers.empty()) {
+    std::vector<std::string> left;
+    for (const Answer& a : s.answers) left.push_back(AnswerName(a));
+    Failure() << s.answers.size() << " popup menu answer(s) no menu used: " << Join(left);
+  }
   s.answers.clear();
   s.serving = false;
   // Puts back the handler found at the start, so sessions must end in the reverse order of their
